Some tests that imitate another program at work on the settings files can pass without the situation they are about. If a text that marks where the half-way writer stops no longer occurs in the file, the writer finishes it and the save meets a complete file. The test for partial voice-effect files reads through a settings store that can stand in for a bad reading, counts a failed wait for its reader as success, and leaves the reader running when a save fails. These tests should fail when their disturbance or their reader is not real, because a silent pass hides lost settings.

These tests are only worth something if the disturbance really happens. Two mechanisms let it disappear without a failure: the position at which InPlaceWriter stops, and the forked reader that is meant to notice a partial voiceeffects.ini. In both, the assertions afterwards describe an outcome that an undisturbed run produces as well, so a green result does not show that the case was exercised.

InPlaceWriter takes either a text to pause before or a byte count, and it clamps both to the length of the text with std::min. The string form searches with find, so an absent text gives npos, the clamp turns that into the full length, and the remainder is empty. The at lambda has the same weakness, since it hands the raw result of find to the byte-count form. That clamp is reasonable for a helper whose comment says that it writes everything when the text is absent, but it is the wrong default for a test that depends on a cut.

Take the pause before "[Shortcuts]". Today that header occurs in configText, so the writer stops there. Suppose the header were one day spelled "[shortcuts]". With the present lines, find returns npos, the writer puts the whole of configText on disk, and SaveSys merges into a finished file. With the new lines, CutBefore gets the same npos and records a failure that names the text it could not find. When the text is present, CutBefore returns exactly the position that the string constructor would compute itself, so the existing cases keep their cuts.

I put the check into a small function in the test file and pass its result to the byte-count constructor. Making the writer itself abort on an absent text would also work, but its documented behaviour belongs to a shared testing header, and other tests may rely on it. An expectation written out beside each writer would repeat the same search several times and would be easy to forget for the next case. Pointing at to CutBefore also covers the table of states, without touching its entries.

The forked reader has a subtler problem. IniConfig reads through SettingsStore, and a load whose reading is not whole falls back to the store's base, which is the last whole reading or the process's own last write. The parent saves 60 effects before fork, so the child probably starts with that base in its copy of the store. If a writer left only 30 effects on disk, the load could then answer with the 60 remembered ones, and the child would carry on. The very defect that the test looks for is hidden by the protection above it.

Calling SettingsStore::Instance().Forget() before each load removes that protection in the child only, because fork gave it separate memory. With no base known, the store hands over the reading as it was, so the 30 effects fail the size comparison and the child leaves through _exit(1). A replacement by rename still passes: the child reads either the old file or the new one, and both hold 60 effects with 40 parameters in the last one. Comparing raw bytes would avoid the store as well, but it would no longer exercise the loader that the programs use.

The way the parent waits is also unsafe. It sets status to 0, ignores the result of waitpid and then examines status. If waitpid returned -1, status would still be 0, WIFEXITED and WEXITSTATUS would describe a clean exit, and the test would pass without any answer from the child. I keep the returned process id in ended and require it to equal reader before status is examined.

The ASSERT_TRUE inside the saving loop returns from the test as soon as a save fails. At that point the child has not been waited for, and it goes on reading while the fixture removes the temporary folder. I collect the results in allSaved instead and check them after the loop, so each save is still required to succeed and the child is collected first.

The loop also stops after 40 saves, whether or not the child has finished its 150 loads, so the later loads may have nothing to race with. I keep 40 as the minimum and continue while waitpid with WNOHANG returns 0, which means that the child is still running. Once ended is set, waitpid is not called again, because a second call for a collected child would fail and overwrite the good result. The loop is bounded by the child's fixed number of loads, much as the blocking wait is now.

No production behaviour is involved, and the existing expectations stay. The points to confirm are that each pause text in use is present in the text it is searched in, which the neighbouring cases already assume, and that the reader stays content with no base to lean on. To see the new checks work, it is enough to misspell one pause text temporarily, or to make the child expect 61 effects; either should turn the test red.

@@ -90,6 +90,15 @@
   std::vector<std::string> names;
   for (const FunSound& sound : sounds) names.push_back(sound.name + "=" + sound.file);
   return names;
+}
+
+// The position of `before` in `text`, for a writer that is to stop there. InPlaceWriter writes the
+// whole text when it finds no place to pause, which would turn a half-written file into a finished
+// one without a word, so a text that does not occur fails the test here.
+size_t CutBefore(const std::string& text, const std::string& before) {
+  const size_t position = text.find(before);
+  EXPECT_NE(position, std::string::npos) << "nowhere to pause, the file lacks: " << before;
+  return position;
 }
 
 // Neighbouring numbers differ on purpose where they could be mixed up: the four test volumes are 1
@@ -467,6 +476,10 @@
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     for (int i = 0; i < 150; ++i) {
+      // The store answers with the last whole content it knows when a reading is not whole, and
+      // fork copied what it knew from the parent's save. Without that knowledge a partial file is
+      // loaded as it is and shows below.
+      SettingsStore::Instance().Forget();
       IniConfig snapshot;
       snapshot.LoadEffects();
       // Looks at the number of effects and at the last one's parameters, since a file cut short
@@ -476,15 +489,25 @@
     }
     _exit(0);
   }
-  for (int i = 0; i < 40; ++i) {
+  int status = 0;
+  pid_t ended = 0;  // 0 while the child is still reading
+  bool allSaved = true;
+  // At least 40 saves, and more for as long as the child reads, so that the writes do not run out
+  // while it still has loads to make.
+  for (int i = 0; i < 40 || ended == 0; ++i) {
     // The parameter starts at 0.5 and then alternates, so it differs from the file every time.
     // With an equal list the writer would skip the file and the reader would have nothing to race
     // with.
     record.voiceEffects[0].effect.params[0].value = i % 2 == 0 ? 0.25f : 0.75f;  // a change is written
-    ASSERT_TRUE(record.SaveEffects());
-  }
-  int status = 0;
-  waitpid(reader, &status, 0);
+    // Only noted here: leaving the test at a failed save would leave the child behind, reading in
+    // a folder that is being removed.
+    allSaved = record.SaveEffects() && allSaved;
+    // Not asked again once the child is collected, since a second call would fail.
+    if (ended == 0) ended = waitpid(reader, &status, WNOHANG);
+  }
+  EXPECT_TRUE(allSaved);
+  // When waiting fails, status is still 0, which would read as a clean exit.
+  ASSERT_EQ(ended, reader);
   // A child that was killed by a signal fails the test just like one that saw a short list.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -635,7 +658,7 @@
   {
     // At the pause the file holds only entries 0 to 3, Robot to Giant. The four after them are
     // missing from this reading, although nobody deleted them.
-    InPlaceWriter writer(window.voiceEffectsPath, effectsText, "[veff_4]");
+    InPlaceWriter writer(window.voiceEffectsPath, effectsText, CutBefore(effectsText, "[veff_4]"));
     window.RemoveEffect(1);
     ASSERT_TRUE(window.SaveEffects());
   }
@@ -657,7 +680,7 @@
   // the length of the text replaced.
   edited.replace(edited.find("pic=Crystal_pic"), 15, "pic=ice");
   {
-    InPlaceWriter writer(window.voiceEffectsPath, edited, "[veff_4]");
+    InPlaceWriter writer(window.voiceEffectsPath, edited, CutBefore(edited, "[veff_4]"));
     // Only config.ini has a change, but Save also visits voiceeffects.ini. Rewriting that one
     // would replace the file under the other program and lose its new picture.
     window.lang = "fr";
@@ -672,7 +695,7 @@
     WriteWholeFile(window.configPath, configText);
     window.LoadAll();
     {
-      InPlaceWriter writer(window.configPath, configText, pauseBefore);
+      InPlaceWriter writer(window.configPath, configText, CutBefore(configText, pauseBefore));
       window.activeEffect = 0;
       ASSERT_TRUE(window.SaveSys());
     }
@@ -722,7 +745,8 @@
       "[veff_2_filter]\nvst=\nnumParams=0\n[veff_2_equalizer]\nvst=\nnumParams=0\n";
   const FileCase files[] = {{"config.ini", configText, otherConfig}, {"voiceeffects.ini", effectsText, otherEffects}};
 
-  const auto at = [](const std::string& text, const std::string& before) { return text.find(before); };
+  // A state whose place to stop is not in the text fails instead of testing a finished file.
+  const auto at = CutBefore;
   // pauseAt gives the number of bytes written before the other program stops; the states that do
   // not write in place have none. Searching for the middle of a word makes the finer cuts:
   // "orVol=" leaves "monit" as the last line of config.ini, and "sper" leaves "name=Whi" in
